The tests in this file change process-wide state and leave it changed when they finish. The path search test replaces the environment variable PATH with two temporary directories and maps drive C: into the same temporary tree, which is then deleted. The name editing tests leave their own code page active, one of them a double-byte one. Any test that runs later in the same process inherits all this, so its outcome can depend on test order. After each test, PATH should be as it was before and the kernel should be back on default settings, even when the test stops early.

All three tests call into state that belongs to the whole process. kernel::Configure makes the given settings the ones in force, including the drive state and the active code page, and setenv changes the environment for everything that runs afterwards. None of it is undone. PatternTable leaves code page 850 active, QuestionMarksCopyWholeDoubleByteCharacters leaves 932, and CurrentDirectoryFirstThenPath leaves drive C: pointing at tmp / "c" and PATH holding only the bin1 and bin2 directories.

The search test is the worst case because tmp is a TempDir, whose destructor removes the directory. Once the test is over, both the drive mapping and PATH name directories that no longer exist. A later test that starts a program by name, or that asks the kernel about drive C:, would fail for a reason that has nothing to do with its own code. It would probably pass when run alone, which makes such a failure tiresome to trace.

Suppose PATH is /usr/bin:/bin at the start and the temporary directory is /tmp/pallaster-Ab12Cd. Today PATH is still /tmp/pallaster-Ab12Cd/bin1:/tmp/pallaster-Ab12Cd/bin2 after the test, and neither directory exists any more. With the old value saved and put back, PATH is /usr/bin:/bin again as soon as the test body is left. For the code page, a query after the double-byte test gives 932 today. With default settings in force, codePage is 0, so the code page comes from the locale again, or is 850 when the locale names none.

Cleanup calls at the end of each test body would be the shortest solution, but a fatal gtest assertion returns from the body and would skip them. Local objects that clean up in their destructors cover that path too. Fixtures with TearDown would also work, but gtest requires every test of a suite to use the same fixture class. Turning EditName or SearchPath into fixtures could therefore clash with tests of the same suite name elsewhere in the binary. Two small classes in the anonymous namespace avoid that question.

ScopedPath takes the new value, remembers the old one and restores it. An unset PATH is different from an empty one, so the saved value is a std::optional<std::string>, and the destructor calls unsetenv when there was nothing to save. The old value has to be copied into a string before setenv runs, because the pointer from getenv may no longer be valid afterwards.

For the settings I choose to apply a default-constructed kernel::Settings rather than to save and restore the previous ones. Reading the previous ones means calling CurrentSettings, which runs LoadSettings on first use when Configure was never called. That would bring the user's config file and environment into a test that otherwise does not need them. Default settings have no mapped drives and no fixed code page, so nothing from the finished test survives. Applying settings without drives is also nothing new, since PatternTable already does so with only codePage set.

Order matters in the search test. Locals are destroyed in reverse order of declaration, so SettingsReset has to come after tmp, and the ScopedPath object comes later still. PATH is then restored first, the drive mapping is dropped next, and only then does tmp delete its tree. At no point does the kernel or the environment refer to a directory that is already gone. Both classes have their copy operations deleted, because a copy would undo the same state a second time.

The value that PATH holds during the search test stays the same, bin1 followed by bin2, so the lookups in the test run under the same conditions as before. The existing cases and expectations stay as they are. I add no separate test for the two classes, since they consist of a few standard calls. What still has to be checked is whether any other test in the binary relies on settings left behind here. That is unlikely, and such a test would already depend on the order in which the tests run.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "kernel/kernel.h"
 #include "temp_dir.h"
 
@@ -13,7 +17,41 @@
 
 using kernel::Error;
 
+// Puts the kernel back on default settings when a test ends, also when an assertion ends it early,
+// so that no later test inherits its code page or its drives.
+class SettingsReset {
+ public:
+  SettingsReset() = default;
+  ~SettingsReset() { kernel::Configure(kernel::Settings{}); }
+  SettingsReset(const SettingsReset&) = delete;
+  SettingsReset& operator=(const SettingsReset&) = delete;
+};
+
+// Gives PATH another value for the life of the object, then restores what was there before.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    // An unset PATH is not the same as an empty one.
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(EditName, PatternTable) {
+  const SettingsReset reset;
   kernel::Settings s;
   s.codePage = kernel::kCodePage850;
   kernel::Configure(s);
@@ -52,6 +90,7 @@
 }
 
 TEST(EditName, QuestionMarksCopyWholeDoubleByteCharacters) {
+  const SettingsReset reset;
   kernel::Settings s;
   s.codePage = kernel::kCodePage932;
   // The trail byte 0x41 is also the letter A, so copying byte by byte would split the character
@@ -63,6 +102,8 @@
 
 TEST(SearchPath, CurrentDirectoryFirstThenPath) {
   TempDir tmp;
+  // After tmp, so that the drive is unmapped before its directory is removed.
+  const SettingsReset reset;
   kernel::Settings s;
   s.drives['C'] = tmp / "c";
   std::filesystem::create_directories(tmp / "c/Tools");
@@ -71,7 +112,7 @@
   tmp.Write("bin2/tool", "2");
   tmp.Write("bin2/other", "2");
   tmp.Write("c/Tools/tool", "c");
-  setenv("PATH", ((tmp / "bin1").string() + ":" + (tmp / "bin2").string()).c_str(), 1);
+  const ScopedPath path((tmp / "bin1").string() + ":" + (tmp / "bin2").string());
 
   using Found = kernel::ErrorOr<std::string>;
   // The current directory, the root of C:, has no tool of its own, so the order of PATH decides
